The tests that read football-sim's --json output for several seeds check only that it is a JSON object before they look inside it. If the matches, the aggregate or one of the values the tests read is absent, they can abort the test program, read past the end of an empty list, or compare two absent aggregates as equal. Such output should fail the affected test with a message saying what is wrong with the run, and the other tests should still get their turn. What is accepted as a correct run stays the same.

Both tests that parse the `--json` output guard it with one condition: the parsed value is an object. After that they index it with `[]`, as in `run["matches"]` or `summary["end"]`. The guard covers text that is not JSON at all, but it says nothing about the members that the following lines depend on. A run that prints `{}` gets past it.

What happens next depends on whether the `Json` is const, because nlohmann's `operator[]` behaves differently in the two cases. On a const object a missing key is a precondition violation: the library asserts, and where assertions are compiled out the behaviour is undefined. `MatchesWithoutTimings` takes a `const Json&`, `summary` is a const reference, and the mix test holds its whole run in a const `Json`. In a build with assertions, a missing key in any of these ends the process, so the remaining tests in the binary never run.

On a non-const object a missing key is quietly inserted as null. The elements of `runs` are not const, so `runs[0]["aggregate"]` and `runs[1]["aggregate"]` both become null when neither run has an aggregate, and `EXPECT_EQ` finds them equal. The test does fail later, when `get<double>()` is called on a null mean, but that is a type error far from the comparison that should have noticed the absence.

Array indexing has the same weakness. Take a mix run that prints `{"matches": [], "aggregate": {}}`. Today `run.is_object()` holds, the loop over the matches runs zero times, so none of its checks are made, and then `run["matches"][0]` reads the first element of an empty array without any bounds check. With the new lines the test stops at its `ASSERT_TRUE` with the message "the run has 0 matches, not 2", followed by the output itself.

I want two layers. The first is a check of the run's outer shape: an object, a `matches` array with one entry per seed, each entry an object, and an `aggregate` object. I write it as `IsRunOf`, which returns a `testing::AssertionResult`, so the failure names the first part that is wrong and the caller can still stream `ran.out` after it, as it does now. It uses `find` and type checks, so it is safe on any parsed value, including the discarded value that `Json::parse` returns here for broken text.

The second layer is `at()` in place of `[]` wherever the tests read members. `at()` throws `out_of_range` for a missing key or index on const and non-const values alike, and it never inserts anything. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and continues with the next one. For example, if a summary lacks `end`, `summary["end"]` is undefined today, whereas `summary.at("end")` fails the test with an exception that names the key.

I considered using only `at()`, which would be a smaller change. It would stop the aborts, but a run with the wrong number of matches would be reported as an index out of range, or, with too many matches, possibly not at all in the mix test. Listing every value inside each summary in the shape check is the other extreme. That would repeat the summary's format in a second place, when `at()` already covers exactly the values a test uses.

The existing size check is `ASSERT_EQ(runs[0]["matches"].size(), 2u)`, and it comes after the comparisons and looks at the first run only. I move that requirement into the shape check inside the loop, so it applies to the run with `--jobs 1` and to the run with `--jobs 2`, before anything is compared. Nothing is loosened: the count is still 2 and a mismatch still stops the test. For the mix test the expected count is also 2, since it asks for seeds 12253 to 12254 and already reads elements 0 and 1.

All the values the tests expect stay as they are: the seed numbers, `game_over`, `country`, the tiers 3 and 4, the shoot-out mean of 1.0, and the goals compared with twice the mean. Only the access changes. For the mean of the goals I bind the `total` object to a reference named `allGoals`, because the chain of `at()` calls would otherwise make a very long line. I see no reason for a correct program to fail any of this, since each part I now require is one that these tests already read.

A new test should pin down the shape check itself, because the program's good output only exercises the successful path. I feed it small literal documents: truncated text, an array, an object without `matches`, `matches` set to null, one match where two are wanted, a null among the matches, and a run without an aggregate. For each one I check both that it is refused and that the message gives the right reason, so that a document cannot be rejected for an unrelated cause. One complete document with two empty summaries must be accepted, which guards against a check that refuses everything.

That accepted document also marks the boundary between the two layers. `IsRunOf` does not look inside a summary, so `{"matches": [{}, {}], "aggregate": {}}` passes it, and a missing `seed` or `goals` is left to `at()` at the place where the value is read. The comment above the helper has to say this, otherwise a later test could easily go back to `[]` on the assumption that the shape check is sufficient.

One call remains that I do not control from here: `SummaryMismatches` receives the whole summary and probably reads more members than these tests do. How it treats a missing one belongs to the aggregate code and would have to be checked there. On the test side no new include is needed, since GoogleTest, the JSON library and `std::string` are already in use.

@@ -23,9 +23,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the parsed output is a whole run of so many seeds: an object with one summary per seed
+// and an aggregate. What is inside those is read with at(), which throws and so fails the one test
+// when a value is missing; [] would put a null there or, on a const value, be undefined.
+testing::AssertionResult IsRunOf(const Json& run, size_t seeds) {
+    if (!run.is_object()) return testing::AssertionFailure() << "the output is no JSON object";
+    const auto matches = run.find("matches");
+    if (matches == run.end() || !matches->is_array())
+        return testing::AssertionFailure() << "the run has no list of matches";
+    if (matches->size() != seeds)
+        return testing::AssertionFailure() << "the run has " << matches->size() << " matches, not " << seeds;
+    for (const Json& match : *matches)
+        if (!match.is_object())
+            return testing::AssertionFailure() << "the run has a match that is no object: " << match.dump();
+    const auto aggregate = run.find("aggregate");
+    if (aggregate == run.end() || !aggregate->is_object())
+        return testing::AssertionFailure() << "the run has no aggregate";
+    return testing::AssertionSuccess();
+}
+
 Json MatchesWithoutTimings(const Json& run) {
     Json matches = Json::array();
-    for (const Json& match : run["matches"]) matches.push_back(WithoutTimings(match));
+    for (const Json& match : run.at("matches")) matches.push_back(WithoutTimings(match));
     return matches;
 }
 
@@ -42,11 +61,10 @@
         ASSERT_EQ(ran.exitCode, 0) << ran.err;
         EXPECT_EQ(ran.err, "");
         runs.push_back(Json::parse(ran.out, nullptr, false));
-        ASSERT_TRUE(runs.back().is_object()) << ran.out;
+        ASSERT_TRUE(IsRunOf(runs.back(), 2)) << ran.out;
     }
     EXPECT_EQ(MatchesWithoutTimings(runs[0]), MatchesWithoutTimings(runs[1]));
-    EXPECT_EQ(runs[0]["aggregate"], runs[1]["aggregate"]);
-    ASSERT_EQ(runs[0]["matches"].size(), 2u);
+    EXPECT_EQ(runs[0].at("aggregate"), runs[1].at("aggregate"));
 
     int goals = 0;
     for (int seed = 1; seed <= 2; ++seed) {
@@ -55,17 +73,18 @@
         const std::string events = testsupport::FileText(folder / "events-1" / name);
         EXPECT_FALSE(events.empty());
         EXPECT_EQ(events, testsupport::FileText(folder / "events-2" / name));
-        const Json& summary = runs[0]["matches"][static_cast<size_t>(seed - 1)];
-        EXPECT_EQ(summary["seed"], seed);
-        EXPECT_EQ(summary["end"], "game_over");
+        const Json& summary = runs[0].at("matches").at(static_cast<size_t>(seed - 1));
+        EXPECT_EQ(summary.at("seed"), seed);
+        EXPECT_EQ(summary.at("end"), "game_over");
         std::ifstream lines(folder / "events-1" / name);
         std::vector<std::string> errors;
         const footballsim::MatchCounts counts = footballsim::CountEvents(lines, errors);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(footballsim::SummaryMismatches(summary, counts), std::vector<std::string>{});
-        goals += summary["blue"]["goals"].get<int>() + summary["red"]["goals"].get<int>();
-    }
-    EXPECT_DOUBLE_EQ(runs[0]["aggregate"]["counts"]["goals"]["total"]["mean"].get<double>() * 2, goals);
+        goals += summary.at("blue").at("goals").get<int>() + summary.at("red").at("goals").get<int>();
+    }
+    const Json& allGoals = runs[0].at("aggregate").at("counts").at("goals").at("total");
+    EXPECT_DOUBLE_EQ(allGoals.at("mean").get<double>() * 2, goals);
 
     const Ran text = RunSim("--seeds 3-3 --frame-length 0.04");
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -96,15 +115,36 @@
     const Ran ran = RunSim("--json --seeds 12253-12254 --mix --jobs 2");
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     const Json run = Json::parse(ran.out, nullptr, false);
-    ASSERT_TRUE(run.is_object()) << ran.out;
-    for (const Json& match : run["matches"]) {
-        EXPECT_EQ(match["end"], "game_over") << match.dump();
-        EXPECT_EQ(match["mode"], "country");
-        EXPECT_FALSE(match["shootout"].is_null());
-    }
-    EXPECT_EQ(run["matches"][0]["quality_tier"], 3);
-    EXPECT_EQ(run["matches"][1]["quality_tier"], 4);
-    EXPECT_EQ(run["aggregate"]["counts"]["shootouts"]["total"]["mean"], 1.0);
+    ASSERT_TRUE(IsRunOf(run, 2)) << ran.out;
+    for (const Json& match : run.at("matches")) {
+        EXPECT_EQ(match.at("end"), "game_over") << match.dump();
+        EXPECT_EQ(match.at("mode"), "country");
+        EXPECT_FALSE(match.at("shootout").is_null());
+    }
+    EXPECT_EQ(run.at("matches").at(0).at("quality_tier"), 3);
+    EXPECT_EQ(run.at("matches").at(1).at("quality_tier"), 4);
+    EXPECT_EQ(run.at("aggregate").at("counts").at("shootouts").at("total").at("mean"), 1.0);
+}
+
+// Output that is not a whole run of its seeds is refused with the reason, before a test reads it.
+TEST(SimSeedsProgramTest, OutputWithoutItsMatchesOrAggregateIsNoRun) {
+    struct Case {
+        const char* output;
+        const char* why;
+    };
+    for (const Case& c : {Case{"{", "no JSON object"}, Case{"[]", "no JSON object"},
+                          Case{R"({"aggregate": {}})", "no list of matches"},
+                          Case{R"({"matches": null, "aggregate": {}})", "no list of matches"},
+                          Case{R"({"matches": [{}], "aggregate": {}})", "1 matches, not 2"},
+                          Case{R"({"matches": [{}, null], "aggregate": {}})", "a match that is no object"},
+                          Case{R"({"matches": [{}, {}]})", "no aggregate"}}) {
+        SCOPED_TRACE(c.output);
+        const testing::AssertionResult result = IsRunOf(Json::parse(c.output, nullptr, false), 2);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+    }
+    const Json whole = Json::parse(R"({"matches": [{}, {}], "aggregate": {}})", nullptr, false);
+    EXPECT_TRUE(IsRunOf(whole, 2));
 }
 
 // Matches of 1,500 logic steps (a few seconds each), six of them two at a time.
